TestLayer5::StartJob moves a job to the started state even when that job has already finished, for example because its time ran out just before the test called it. The finished job then looks as if it were in progress again and loses its result. Starting a finished job should leave its state and result as they are, also when another thread finishes it at that moment, so that tests of late starts can trust the record.

StartJob looks up the queue and the record for the JobNr and, if both exist, calls Change with kJobStarted and the result 0. It checks that there is a record, but it does not check what state that record is in. The layer-5 thread fails jobs on its own in TimeoutPass, so a test that starts a job a little late can easily reach a record that has already finished. Change refuses to move only a record in state 6 (kJobDeleted), so a job in state 4 or 5 goes back to 3.

Take a job in slot 0 of queue 0, so its JobNr is 0. Suppose its time-out has run out, and its record holds kJobFailed (5) with TRL40_TIMEOUT. Under the present lines, StartJob(0) turns the state into 3 and passes 0 as the result, so the failure disappears. FinishJob has already taken the job off its list and removed it, so no time-out is left to end it a second time. The queue treats a slot as free when its job has finished and been removed, so a removed record in state 3 probably blocks its slot as well. With the check in place, the same call leaves 5 and TRL40_TIMEOUT alone. A job in state 2 still goes to 3 with result 0, as it does now.

A plain test of the state before Change is not enough, because another thread could finish the job between the test and the change. I hold the queue lock across both steps. Change takes that same lock, and it is re-entrant, so the nested call is safe and no other Change can come in between. If the finish gets the lock first, StartJob sees a finished state and does nothing. If StartJob gets it first, the job is started and the finish then applies to a started job.

L5Lock would be the other candidate, since FinishJob changes the state under it. But StartJob changes no list, and the device lock would not keep out code that calls Change on the queue directly. It would also make StartJob wait for whoever holds the device lock, which it does not do today. The queue lock is the narrower choice and guards exactly the field I read. I test with JobFinished rather than for kJobQueued, so that a repeated start of a started job behaves as before. The comment at the top of the file describes the locking, so it should mention StartJob too.

One limit remains: a JobNr names only a slot and a queue, so StartJob cannot tell an old number from a new job that has since taken the same slot. A test should let a job time out, call StartJob, and expect kJobFailed and TRL40_TIMEOUT to remain. It should also check that a second FinishJob still answers -1, and that a queued job still reaches kJobStarted.

@@ -2,9 +2,10 @@
  * Runs a small layer-5 thread that carries jobs from a TRL_NEW_JOB message to their end. AddNewJob
  * enters a job into an open-request list, TimeoutPass fails the jobs whose time ran out, and
  * FinishJob takes a job off its list, delivers its notification and removes its record. FinishJob
- * and AddNewJob change the lists under L5Lock, while m_StatusLock guards the counters and the hook
- * that tests wait on or set. TestDevice puts such a layer into the device table and then sets the
- * open event its thread waits for.
+ * and AddNewJob change the lists under L5Lock. StartJob changes no list: it moves a job that has
+ * not finished to the started state and holds only the queue's own lock for that. m_StatusLock
+ * guards the counters and the hook that tests wait on or set. TestDevice puts such a layer into the
+ * device table and then sets the open event its thread waits for.
  */
 #include "tests/support/test_layer5.h"
 
@@ -130,9 +131,16 @@
 
 void TestLayer5::StartJob(JobNr jobNr) {
   Queue* queue = JobQueue(JobNrQueue(jobNr));
-  if (JobRecord* record = queue != nullptr ? queue->Record(JobNrSlot(jobNr)) : nullptr) {
-    queue->Change(record, kJobStarted, 0);
-  }
+  JobRecord* record = queue != nullptr ? queue->Record(JobNrSlot(jobNr)) : nullptr;
+  if (record == nullptr) return;
+
+  // The job may have finished before this call, by its time-out for instance. Such a job keeps its
+  // state and result: started again, it would look in progress with nothing left to end it. The
+  // queue lock is held over the test and the change, so that no other thread can finish the job
+  // between the two; Change takes the same lock again, which is re-entrant.
+  queue->Lock("StartJob");
+  if (!JobFinished(record->State)) queue->Change(record, kJobStarted, 0);
+  queue->Unlock("StartJob");
 }
 
 // --- the thread -------------------------------------------------------------------
